The sync button tests can go wrong in ways that do not point at the cause. After building the agent, they give its start-up lines only one short chance to reach the console, so a slow machine can fail the line count. Waiting for the scan also succeeds at once if the press never started one, and the failure then shows up later as a wrong console line. Make the tests wait for the start-up lines and for a scan that really began, and make a failure say which step broke. After the database recovers, also confirm that the files reached the server.

The helper wait_for_button takes an enabled button as proof that a scan has ended. That only holds if the button was disabled first. Its loop condition requires !isEnabled(), so with a button that never went disabled the body is skipped, one more processEvents pass runs, and the function returns true. The wait cannot tell a finished scan from a scan that never began.

The first test partly covers this, because it has its own EXPECT_FALSE(button->isEnabled()) right after the click. That check is not fatal, though, so the test carries on into a meaningless wait. The database failure test clicks twice and never looks at the button between the click and the wait.

Take a click that does nothing in the database failure test. Under the present lines wait_for_button returns true immediately, before holds 2 lines, and after holds 2 as well. The test stops at ASSERT_EQ(after.size(), before.size() + 1), comparing 2 with 3. That reads as if the scan had lost its error line, when in fact no scan ran. Under the new lines the press itself fails, with a message saying that the click left the button enabled.

The second weakness is at the end of start(). One call to processEvents with a 20 ms limit is supposed to bring in the start-up output. The call returns when the queue is empty or the time is used up, whichever comes first, and nothing checks what arrived. The database test then depends on exactly two lines being there.

Suppose only one of the two lines has landed when that pass ends. Today before.size() is 1, the remaining line lands while the scan is awaited, and ASSERT_EQ(before.size(), 2u) fails by comparing 1 with 2. The agent has done nothing wrong. With the new lines start() keeps running the event loop while the console holds 1 line and goes on once it holds 2, up to the default limit of 5000 ms in settles.

I wait for at least kStartupLines rather than for exactly that many. The exact count belongs to the database test, which keeps it, and I move it ahead of the press so that a wrong starting point is reported before any scan runs. After the condition holds I still call process_events, so that an unexpected third line has a chance to land and be caught by that exact check, not be mistaken for scan output.

For the press, I put the click and the wait into one helper, press_and_wait_for_scan. Adding an EXPECT_FALSE after each click would also work, but the next case could forget it again, and the wait would still accept an enabled button as success. Reading the button directly after click() is safe: the runtime reports operation_started on the calling thread before start() returns, while the end comes from the worker and is posted to the UI thread, so it cannot arrive until events are processed.

The helper also refuses to press a button that is already disabled. QAbstractButton::click() does nothing in that state, and the wait would then follow some earlier run as if it were this one. So the helper requires enabled before, disabled straight after, and enabled again at the end. The first test's check that the button goes disabled survives inside it and becomes fatal.

The fixture header already has settles, which suits both waits, so I use it and drop the hand-written QElapsedTimer loop along with its include. The present loop calls processEvents without WaitForMoreEvents, so it spins whenever the queue is empty and competes with the worker for the processor. settles pauses 2 ms per round. The scan keeps its limit of 20 seconds, now named kScanLimitMs, and the final answer is still read from the button after the last events have been processed.

Returning ::testing::AssertionResult instead of bool lets each of the three failures explain itself, and on a timeout I include the console lines, since they show how far the scan got. The leading colons are needed because plain testing inside this namespace means the project's own helpers. start() now contains a fatal assertion, and such an assertion only leaves the function it stands in, so both tests call start() through ASSERT_NO_FATAL_FAILURE. Otherwise a test would press the button on an agent whose start-up had already been declared bad.

The end of the database test needs sharpening too. It calls console_messages().back() on a temporary without checking that anything new was logged, and it trusts the summary line alone for the uploads. I require more lines than after the failed scan, which also rules out an empty vector, then compare the last line as before. I also expect server.uploads() to hold 3 entries. The comment there already says that the failed scan uploaded nothing and that all three files are still due, so 3 is the total for the whole test.

What these tests should pin down is the order of events: start-up output complete, button disabled by the click, button enabled again, and only then the console and the server inspected. The expected texts and counts do not change, and the only new expectations about a scan's results are the additional line and the 3 uploads after recovery. The one assumption I carry over is that the first test's start-up also logs at least two lines. It probably does, because both tests start the same way and differ only in the database path they pass.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +28,12 @@
 
 class SyncButton : public ::testing::Test {
 protected:
+    // What the agent logs before any button is pressed: the start-up line and the failed update
+    // check.
+    static constexpr std::size_t kStartupLines = 2;
+    // How long a scan may take before the test gives up on it.
+    static constexpr int kScanLimitMs = 20000;
+
     SyncButton() : server(service()) {}
 
     static standin::StandinData service() {
@@ -68,21 +73,37 @@
         // Typed into the form and not saved: the scan reads the live fields.
         agent->widgets().watch_folder_entry->setText(QString::fromStdString((dir / "xml").string()));
         agent->widgets().api_url_entry->setText(QString::fromStdString(server.upload_url()));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // the start-up line lands
+        // The start-up lines are waited for by count, not by time. This check is fatal, so the
+        // tests call start() through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(testing::settles([&] { return console_messages().size() >= kStartupLines; }))
+            << "start-up lines missing; console: " << ::testing::PrintToString(console_messages());
+        // A line too many lands here, before the scan, and not in the scan's output.
+        testing::process_events();
     }
 
-    // Runs the event loop until the button is enabled again; the worker is gone by then.
-    bool wait_for_button() {
-        // Gives up after 20 seconds and then returns false, so the caller's ASSERT_TRUE fails
-        // instead of hanging.
-        QElapsedTimer timer;
-        timer.start();
-        while (!agent->widgets().btn_sync_now->isEnabled() && timer.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Presses the button and runs the event loop until the scan it started has ended; the worker
+    // is gone by then. An enabled button means "ended" only when the click disabled it, so that
+    // is checked first.
+    ::testing::AssertionResult press_and_wait_for_scan() {
+        QPushButton* button = agent->widgets().btn_sync_now;
+        // A click on a disabled button does nothing.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button was disabled before the click";
+        button->click();
+        // No events are processed between the click and this check, so the button must be disabled
+        // by the time the click handler returns.
+        if (button->isEnabled())
+            return ::testing::AssertionFailure() << "the click left the button enabled: no scan started";
+        // Gives up at the limit, so the caller's ASSERT_TRUE fails instead of hanging.
+        testing::settles([&] { return button->isEnabled(); }, kScanLimitMs);
+        // Lines posted just before the re-enable are already in; let any stragglers land.
+        testing::process_events();
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "the button did not come back within " << kScanLimitMs
+                   << " ms; console: " << ::testing::PrintToString(console_messages());
         }
-        // Lines posted just before the re-enable are already in; let any stragglers land.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return agent->widgets().btn_sync_now->isEnabled();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> console_messages() const {
@@ -108,13 +129,9 @@
 };
 
 TEST_F(SyncButton, DisablesRunsTheScanInTheBackgroundAndComesBack) {
-    start(dir / "sync_state.db");
-    QPushButton* button = agent->widgets().btn_sync_now;
-    button->click();
-    // No events are processed between the click and this check, so the button must be disabled by
-    // the time the click handler returns.
-    EXPECT_FALSE(button->isEnabled());
-    ASSERT_TRUE(wait_for_button());
+    ASSERT_NO_FATAL_FAILURE(start(dir / "sync_state.db"));
+    // Fails unless the click disables the button and the end of the scan enables it again.
+    ASSERT_TRUE(press_and_wait_for_scan());
 
     const auto messages = console_messages();
     ASSERT_FALSE(messages.empty());
@@ -129,13 +146,12 @@
     // A folder standing at the database path exists but cannot be opened as a database file, which
     // forces the failure.
     fs::create_directories(dir / "db_is_a_folder");
-    start(dir / "db_is_a_folder");
+    ASSERT_NO_FATAL_FAILURE(start(dir / "db_is_a_folder"));
     const auto before = console_messages();
-    agent->widgets().btn_sync_now->click();
-    ASSERT_TRUE(wait_for_button());
-    // The start-up line and the failed update check make two, so a failed scan must leave exactly
-    // three.
-    ASSERT_EQ(before.size(), 2u);
+    // Checked before the press: the start-up line and the failed update check make two, so a
+    // failed scan must leave exactly three.
+    ASSERT_EQ(before.size(), kStartupLines);
+    ASSERT_TRUE(press_and_wait_for_scan());
     const auto after = console_messages();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.back(), "Erro no banco de sincronizacao '" + (dir / "db_is_a_folder").string() +
@@ -147,9 +163,12 @@
         [&](ConfigStore::Record& r) { r[keys::DB_FILE] = (dir / "sync_state.db").string(); });
     // The same agent is used, so the changed path must take effect without a restart. The failed
     // scan uploaded nothing, so all three files are still due.
-    agent->widgets().btn_sync_now->click();
-    ASSERT_TRUE(wait_for_button());
-    EXPECT_EQ(console_messages().back(), "Varredura finalizada. Escaneados: 3 | Enviados: 3");
+    ASSERT_TRUE(press_and_wait_for_scan());
+    const auto recovered = console_messages();
+    // The last line has to be this scan's own, not the failed one's.
+    ASSERT_GT(recovered.size(), after.size());
+    EXPECT_EQ(recovered.back(), "Varredura finalizada. Escaneados: 3 | Enviados: 3");
+    EXPECT_EQ(server.uploads().size(), 3u);
 }
 
 }  // namespace
